The controller tests compare the thickness buttons with the palette colour only for the Red entry that the screen starts with. If the buttons kept that colour after another entry was picked, or took the colour of the wrong entry, no test would notice. The starting check also passes when the controller has no thickness images at all.

Please cover the button colours and the half-alpha mark after picking an entry, switching to the fill tool, re-entering the screen, a refused thickness click and selecting no entry, including palettes with repeated names.

The only place that compares the full colour of the thickness buttons is a loop in the start test. It goes over `thicknessSizeImages` and expects (1, 0, 0) on each image, with alpha 0.5 for the current thickness and 1 for the others. That is right for the moment after loading, when the entry is Red, but it says nothing about any later selection.

The gap shows a few lines further down in the same test. It presses the button of the third entry and checks that the current entry is Blue, that the index is 2 and that the first entry is no longer selected. The thickness buttons are not read again. If they still showed (1, 0, 0, 1) and (1, 0, 0, 0.5) at that point, the test would pass, although the player would see red buttons while drawing in blue.

The expected behaviour is not in doubt. `SelectToolContent` is documented to give the entry's colour to the label and the thickness buttons, and `ChangeThicknessSizeColor` to make the buttons opaque in that colour, with the current one shown as selected. So this is a matter of pinning down a contract that already exists, and nothing in the controller has to change for it.

The loop has a second weakness. Its expectations sit inside the body, so an empty `thicknessSizeImages` runs it zero times and the test passes without comparing anything. A list that lacks the image of the current thickness is nearly as bad: every image is then expected to be opaque, and the missing half-alpha mark goes unnoticed.

I therefore move the check into a helper, `ExpectThicknessButtons`, which takes the controller and the expected colour. It keeps the comparison as it is and also counts the images that belong to the current thickness, expecting exactly one. With an empty list the count is 0 and the check fails, where the present loop passes. I prefer the count to a plain test for a non-empty list, because it also catches the list without the current button.

Copying the loop into each test would work, but the rule about the two alpha values would then be repeated in many places. A helper beside `ShownEntries` suits the way this file already reads its state. It uses `EXPECT_TRUE` with the colour's own comparison, as the loop does, and its message gives the image's name and the colour found, since a failed comparison would otherwise only report false.

In the start test the helper is called twice, with Red before the press and with Blue after it. After the press it wants (0, 0, 1, 1) on the unselected buttons and (0, 0, 1, 0.5) on the selected one. Buttons that stayed red now fail there, and the checks on the entry's name, the index and the lost selection remain.

The test with repeated names gives the sharpest input. Its palette is Red (1, 0, 0), Blue (0, 0, 1) and a second Red (0.9, 0, 0). Selecting the second Red stores index 0, while the current entry is the one passed in. A controller that looked the colour up by index would show 1 in the red channel where the entry has 0.9. The present checks cannot tell these apart; the new expectation of (0.9, 0, 0) can, because colours compare equal only within a very small tolerance.

Re-entering the screen deserves its own check, because the controller and its buttons are built again while the chosen index survives. The test already expects Purple as the current entry after the reload. Fresh buttons must then carry (0.5, 0, 0.5), and a start that always coloured them for the first entry would be caught.

The switch to the fill tool keeps index 2, and the fixture gives the line and fill tools the same palette, so the buttons should be Blue after it. This check cannot prove that the switch recolours the buttons, since both entries have the same colour. It does prove that the switch leaves them correct. I do not extend it to the stamp tool, because the colours of the stamp entries still have to be checked before anything can be expected of them.

A refused thickness click needs a check as well. With the fill tool current, `ThicknessSizeEvent` must leave `currentThickness` alone, and the test compares that reference. A handler that marked the clicked image before refusing would still pass. Checking all the buttons against Red afterwards shows that the half-alpha mark has not moved and that no second one has appeared.

One new test goes through the whole palette with both the line and the fill tool, after pressing Thickness1 with the line tool current. It takes the expected colours from the screen's own `spec.colours`, so the test does not carry a second copy of the palette. For each entry it expects that colour on the buttons and Thickness1 still as the current thickness. I do not compare the buttons directly after the thickness press, because what that click does to the alpha of the previous button is probably a matter for `ThicknessSize`; the colour change on the next pick is what the controller documents.

A second new test passes null to `SelectToolContent`, for which the header promises that nothing happens. It picks Green first, so that a fallback to the first entry would be visible. Afterwards the entry must be the same, the index must still be 1 and the buttons must show (0, 1, 0). Starting from Red would have hidden such a fallback, because Red is at index 0.

The existing expectations all stay, apart from the loop, whose comparison now lives in the helper. The new tests use the plain screen without an ad manager, so picking Yellow, Purple or White, whose ids probably reach the interstitial limit, does not depend on ads. The traces name the tool and the entry, so a failure in the palette loop can be placed at once.

@@ -36,6 +36,23 @@
     for (Transform* t : gm->toolContentsParent->transform()->children())
         if (t->gameObject()->activeSelf()) out.push_back(t->gameObject());
     return out;
+}
+
+// Checks all thickness buttons against the colour of the current entry: the button of the current
+// thickness carries it at half alpha and the others carry it opaque. The marked buttons are
+// counted as well, because a loop over an empty list, or over one that lacks the current button,
+// would otherwise pass without having seen the mark.
+void ExpectThicknessButtons(GameManager* gm, Color colour) {
+    int marked = 0;
+    for (const Ref<Image>& image : gm->thicknessSizeImages) {
+        bool current = image->gameObject() == gm->currentThickness->gameObject();
+        if (current) ++marked;
+        colour.a = current ? 0.5f : 1.0f;
+        Color shown = image->color;
+        EXPECT_TRUE(shown == colour) << image->name() << " shows (" << shown.r << ", " << shown.g
+                                     << ", " << shown.b << ", " << shown.a << ")";
+    }
+    EXPECT_EQ(marked, 1) << "one button belongs to the current thickness";
 }
 
 // Covers the state right after loading, before any input: the tool, its entries, the layout of
@@ -61,12 +78,9 @@
     EXPECT_TRUE(Selected(gm->currentToolContent.get()));
     EXPECT_EQ(gm->currentCursorSprite, gm->currentToolContent->imageSprite());
     // Thickness buttons take the entry's colour; the selected one at half alpha.
-    for (const Ref<Image>& image : gm->thicknessSizeImages) {
-        bool current = image->gameObject() == gm->currentThickness->gameObject();
-        // The starting entry is Red, hence (1, 0, 0) on every button; only the alpha tells the
-        // selected thickness from the others.
-        EXPECT_TRUE(image->color == Color(1, 0, 0, current ? 0.5f : 1.0f)) << image->name();
-    }
+    // The starting entry is Red, hence (1, 0, 0) on every button; only the alpha tells the
+    // selected thickness from the others.
+    ExpectThicknessButtons(gm, Color(1, 0, 0));
     // Each entry's button selects it.
     shown[2]->GetComponent<Button>()->Press();
     // The third entry has index 2. The press must also take the selection off the first one, as
@@ -74,6 +88,8 @@
     EXPECT_EQ(gm->currentToolContent->name(), "Blue");
     EXPECT_EQ(Tool::selectedContentIndex, 2);
     EXPECT_FALSE(Selected(shown[0]->GetComponent<ToolContent>()));
+    // The thickness buttons follow the press and do not stay at the starting colour.
+    ExpectThicknessButtons(gm, Color(0, 0, 1));
 }
 
 // The chosen index is static and so outlives the scene, while tools and entries are built again.
@@ -88,6 +104,9 @@
     // Fetched again after the reload, because the earlier controller went with its scene.
     GameManager* gm = s.gm();
     EXPECT_EQ(gm->currentToolContent->name(), "Purple");
+    // The buttons were built again with the scene, so they must be coloured for the remembered
+    // entry and not for the first one.
+    ExpectThicknessButtons(gm, Color(0.5f, 0, 0.5f));
     for (const char* name : {"LineTool", "FillTool"}) {
         Tool* tool = s.tool(name);
         // Index 4 is applied to tools that are not current as well: their own image takes the
@@ -119,6 +138,41 @@
     s.gm()->SelectToolContent(second);
     EXPECT_EQ(Tool::selectedContentIndex, 0);
     EXPECT_EQ(s.gm()->currentToolContent.get(), second);
+    // The colour comes from the entry itself: the one at the stored index has 1 in the red
+    // channel, the selected one 0.9.
+    ExpectThicknessButtons(s.gm(), Color(0.9f, 0, 0));
+}
+
+// Goes through the whole palette of both tools that have one. Thickness1 is chosen first, so the
+// half-alpha mark has to stay on the button that was clicked while the colour changes.
+TEST(ControllerStartTest, EveryEntryColoursTheThicknessButtonsAndKeepsTheChosenOneMarked) {
+    ColouringScreen s;
+    // Thickness clicks count only for line tools, so the line tool is made current before it.
+    s.UseTool("LineTool");
+    ThicknessSize* thin = GameObject::Find("Thickness1")->GetComponent<ThicknessSize>();
+    s.button("Thickness1")->Press();
+    ASSERT_EQ(s.gm()->currentThickness.get(), thin);
+    for (const char* name : {"LineTool", "FillTool"}) {
+        s.UseTool(name);
+        for (const auto& [entry, colour] : s.spec.colours) {
+            SCOPED_TRACE(std::string(name) + ", " + entry);
+            s.Pick(entry);
+            ExpectThicknessButtons(s.gm(), colour);
+            EXPECT_EQ(s.gm()->currentThickness.get(), thin);
+        }
+    }
+}
+
+// Null selects nothing. Green is picked first, because a fallback to the first entry could not be
+// told from an unchanged selection while Red is current.
+TEST(ControllerStartTest, SelectingNoEntryKeepsTheEntryTheIndexAndTheButtonColours) {
+    ColouringScreen s;
+    s.Pick("Green");
+    Ref<ToolContent> before = s.gm()->currentToolContent;
+    s.gm()->SelectToolContent(nullptr);
+    EXPECT_EQ(s.gm()->currentToolContent, before);
+    EXPECT_EQ(Tool::selectedContentIndex, 1);
+    ExpectThicknessButtons(s.gm(), Color(0, 1, 0));
 }
 
 TEST(ControllerStartTest, MissingReferencesAreReportedAndTheScreenStillRuns) {
@@ -170,6 +224,8 @@
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0], s.tool("FillTool")->contents[0]);
     EXPECT_EQ(gm->currentToolContent, s.tool("FillTool")->contents[2]->GetComponent<ToolContent>());
+    // Both tools have the same palette, so the buttons are Blue after the switch as well.
+    ExpectThicknessButtons(gm, Color(0, 0, 1));
     // An index past a tool's entries selects its last one.
     s.Pick("Purple");
     s.UseTool("StampTool");
@@ -215,6 +271,8 @@
     // tool and not from a missing argument.
     events()->ThicknessSizeEvent(thin);
     EXPECT_EQ(s.gm()->currentThickness, before);
+    // The refused click must not move the half-alpha mark or add a second one.
+    ExpectThicknessButtons(s.gm(), Color(1, 0, 0));
     s.UseTool("LineTool");
     // The same thickness now goes through the button itself, which also proves that the button is
     // wired to the handler.
